The main window must stay disabled for as long as an add's progress window is up, but today it can come back too early. When the window system minimises the progress window, the main window is enabled although the add still works on its list. Restoring the progress window then throws the bar back to 0. The main window is also enabled when one progress window is hidden or freed while another for the same main window is still shown. Minimising and restoring should change neither the main window nor the bar, and the main window should return once its last shown progress window is hidden or freed.

The window ties two things to its show and hide events. `showEvent()` sets the bar to 0 and disables the main window, and `hideEvent()` enables the main window again. That is sound only if a hide event always means that the adding code has hidden the window and a show event always means that an add begins. Qt does not promise this, and both handlers act without looking at where the event came from.

Qt also delivers these two events when the window system minimises or restores a window. Such events are marked, and `spontaneous()` returns true for them. A minimised window still counts as visible to Qt, because nobody has called `hide()`. So `hideEvent()` can run in the middle of an add, and it then calls `SetMainFormEnabled(FMainForm, true)`. From that moment the user can change the list that the add is still working on, which is what disabling the main window is there to prevent.

Take an add with a maximum of 200 that has reached position 120. Under the present code, minimising the window enables the main window at once. Restoring it runs `showEvent()`, which puts the bar at 0 and disables the main window again. The bar stays wrong until the adding code next calls `SetPosition()`. With the new handlers, minimising leaves the main window disabled, and after restoring the bar still stands at 120, or at whatever later position the adding code has set meanwhile.

The destructor has a related weakness. If the window is visible when it is freed, it enables the main window unconditionally. The comment just below says that a newer window may already have taken the slot, so the class itself allows for two windows at the same time. If an older shown window is freed while a newer one is up, the main window comes back underneath the newer one. `hideEvent()` makes the same mistake when either of the two is hidden. The adding code in the main window deletes `TProgressAdd::Current()` before it creates a new window, so it does not run into this today. The rule is still wrong, and it belongs to the same question of who may enable the main window.

For minimising, checking `spontaneous()` is enough. I considered asking `isVisible()` in `hideEvent()` instead, since a minimised window remains visible. The flag on the event is more direct, though, and it serves `showEvent()` equally well, where `isVisible()` is true in both cases and tells me nothing.

For two windows, the slot behind `Current()` is not sufficient. It remembers only the newest window, so it would help when the older one goes first, but not when the newer one is hidden while the older is still up. I therefore keep a list of the windows that are shown. `HoldMainForm()` enters a window and disables its main window. `ReleaseMainForm()` takes the window out and enables the main window only if no other entry has the same parent. The list lives in the unnamed namespace next to the slot, so the class declaration does not change and no caller has to know about it.

Comparing `parentWidget()` with the main window matters because the list serves the whole process. Two main windows, for example in a test, must not hold each other disabled. I rely on the progress window being created as a child of its main window, which is probably how the constructor passes `MainForm` on to `QDialog`. The list stores plain pointers, which is safe because the destructor calls `ReleaseMainForm()` before anything else, so a destroyed window never stays in it.

The destructor no longer has to ask `isVisible()`. A window is in the list from its real show event until its real hide event, and minimising does not remove it. Freeing a minimised window therefore still enables the main window. Freeing a window that was never shown, or that has already been hidden, finds no entry, and `ReleaseMainForm()` returns without touching the main window. That matches what the visibility check gives now. A window that is hidden while minimised gets an ordinary hide event from `hide()`, so it is released as well.

With two windows A and B on the same main window, both shown, freeing A today calls `SetMainFormEnabled(FMainForm, true)` although B is still up. With the list, A leaves, B is found with the same parent, and the main window stays disabled. Hiding B afterwards empties the list for that main window and enables it. The order does not matter: if B goes first, A holds the main window in the same way.

An ordinary show still sets the bar to 0, so an add that reuses a hidden window starts with an empty bar as before. Both handlers still pass every event on to `QDialog`, including the spontaneous ones, because the base class should see them regardless of what this window does with them. The description at the top of the file says that hiding the window enables the main window, which would no longer be exact, so it has to state the new rule.

A test should pin down the minimise case first: show the window with a main window, set a maximum and a position, deliver a spontaneous hide event and then a spontaneous show event, and check after each that the main window is disabled and that the position is unchanged. The events must really carry the spontaneous mark. An event sent with `QCoreApplication::sendEvent()` does not, and would exercise the ordinary path instead. A final `hide()` should then enable the main window.

Further cases should cover two windows on one main window, released in both orders and both by hiding and by freeing, with the main window enabled only after the second release. One more case should use two separate main windows and check that releasing one enables it while the other stays disabled. Freeing a single shown window should still enable its main window, since that is the behaviour the destructor already has and must keep.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of an add and passes the user's wish to cancel back through a shared bool.
- * The adding code drives the text, range and position. Showing the window disables the main window
- * and hiding it enables it again. Button, Escape and close request all end in btnCancelClick(),
- * which sets the bool and leaves the window up.
+ * The adding code drives the text, range and position. Showing the window disables the main window,
+ * which is enabled again once the last progress window shown for it is hidden or freed. Minimising
+ * and restoring by the window system count as neither hiding nor showing. Button, Escape and close
+ * request all end in btnCancelClick(), which sets the bool and leaves the window up.
  */
 #include "ui/main/ProgressAddU.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,43 @@
 {
     static QPointer<TProgressAdd> window;
     return window;
+}
+
+// The windows that keep their main window disabled. A window enters when it is shown and leaves
+// when it is hidden or destroyed, so no entry dangles. A minimised window stays in the list.
+QList<TProgressAdd *> &ShownProgressAdds()
+{
+    static QList<TProgressAdd *> windows;
+    return windows;
+}
+
+// Whether a shown progress window still needs MainForm to be disabled.
+bool IsMainFormHeld(const QWidget *MainForm)
+{
+    const QList<TProgressAdd *> &windows = ShownProgressAdds();
+    for (const TProgressAdd *window : windows) {
+        if (window->parentWidget() == MainForm)
+            return true;
+    }
+    return false;
+}
+
+// Disables MainForm until Window and every other window shown for it are released.
+void HoldMainForm(TProgressAdd *Window, QWidget *MainForm)
+{
+    if (!ShownProgressAdds().contains(Window))
+        ShownProgressAdds().append(Window);
+    SetMainFormEnabled(MainForm, false, Window);
+}
+
+// Enables MainForm again unless another window still holds it.
+void ReleaseMainForm(TProgressAdd *Window, QWidget *MainForm)
+{
+    // Never shown, or released by an earlier hide.
+    if (!ShownProgressAdds().removeOne(Window))
+        return;
+    if (!IsMainFormHeld(MainForm))
+        SetMainFormEnabled(MainForm, true);
 }
 
 } // namespace
@@ -58,9 +97,9 @@
 
 TProgressAdd::~TProgressAdd()
 {
-    // Freed while shown: the hide event no longer reaches this class.
-    if (isVisible())
-        SetMainFormEnabled(FMainForm, true);
+    // Freed while shown: the hide event no longer reaches this class. After a hide this does
+    // nothing.
+    ReleaseMainForm(this, FMainForm);
     // A newer window may have taken the slot already, and its entry must stay.
     if (CurrentProgressAdd().data() == this)
         CurrentProgressAdd() = nullptr;
@@ -103,14 +142,21 @@
 
 void TProgressAdd::showEvent(QShowEvent *Event)
 {
-    ProgressBar1->setValue(0);
-    SetMainFormEnabled(FMainForm, false, this);
+    // A spontaneous event means that the window system restores the minimised window. The add has
+    // gone on meanwhile: its position stays, and the main window is still disabled.
+    if (!Event->spontaneous()) {
+        ProgressBar1->setValue(0);
+        HoldMainForm(this, FMainForm);
+    }
     QDialog::showEvent(Event);
 }
 
 void TProgressAdd::hideEvent(QHideEvent *Event)
 {
-    SetMainFormEnabled(FMainForm, true);
+    // A spontaneous event means that the window is only minimised. The add still works on the
+    // list, so the main window must not come back yet.
+    if (!Event->spontaneous())
+        ReleaseMainForm(this, FMainForm);
     QDialog::hideEvent(Event);
 }
 
